The tests of the router conversation make only one HTTP request, and they expect it to fail: a dripping answer must end at the time limit. They would pass just as well if upnp::Http never returned an answer at all. Please cover the rest of what its header promises: a complete answer by announced length or by close, what a GET and a POST send, an error status with its body, answers that are too long or cut off, and a stop that ends an exchange early. The dripping case must keep its checks, and a failed check there should not abort the test program.

The dripping-answer test is the only place here that calls upnp::Http, and its verdict is negative. It expects no reply from a router that announces 1000 bytes and sends one every 20 ms, with a limit of 300 ms. The second check, that fewer than 1000 bytes were sent, only shows that the call returned before the answer was complete. Neither check says anything about an exchange that works.

That leaves a real hole. Suppose Http connected, sent its request and then returned std::nullopt for any answer. For the dripping router that is the right result, so the test passes. For a router that sends "Content-Length: 7" and "<root/>" it would be plainly wrong, and none of these tests would notice. With the new case, the same faulty function fails at ASSERT_TRUE(reply.has_value()), and a function that mangles the body fails the comparison with "<root/>".

The header states the contract clearly enough to test against. A request is a GET without a body and otherwise a POST with the extra header lines. The answer is read until the connection closes or the announced length is in. Nothing is returned when the deadline passes, or when the answer is too long or broken. I take my expectations from that text and avoid inputs it leaves open, such as a connection that closes before the announced length is reached.

Adding cases by copying the present setup would be a poor start. The test creates the socket by hand, binds it, reads the port back with getsockname and runs a std::thread that accepts and sends. Each new case would need about twenty such lines before its first interesting one. The network test helpers already have RawListener and RawSocket, which do this and close their descriptors themselves, so I build a small double, OneAnswer, on them.

OneAnswer listens, accepts one connection, keeps the request it received and then hands the connection to a function supplied by the test. Passing a function instead of a fixed string matters, because the cases differ in timing as much as in bytes. One router drips, one holds the connection open after a complete answer, and one says nothing.

The present thread also has an awkward failure path. ASSERT_TRUE(url.has_value()) stands between the start of the thread and router.join(). If that assertion failed, the test would return with a joinable std::thread, whose destructor calls std::terminate, and the whole test program would go down with it. OneAnswer joins in its destructor, so an early return becomes an ordinary failure. In that particular case it may take up to the 20 seconds that Accept waits for a client.

The double reads the request before it answers, which the present thread does not do. This is needed for the routers that answer and close at once: closing a TCP socket with unread input can send a reset, and the reset can discard an answer still on its way. For a GET the request ends at the blank line. For the POST I wait for the body "<ask/>", since the head and the body may arrive separately.

Exceptions need care too. RawSocket::Send throws std::runtime_error when the peer is gone, and that is normal in the dripping case once Http has given up. It can also happen with the oversized answer. An exception that leaves a thread function terminates the process, so the double catches it there. The test thread's own checks still decide the outcome.

In the case with the announced length, the body goes out in two parts, "<ro" and "ot/>", and the router keeps the connection open until the call has returned. An implementation that waited for the close would run into the deadline and return nothing, so the case shows that the length alone ends the answer. It also checks the status 200, the local address 127.0.0.1 and that the request starts with a GET for the path.

The POST case covers the other way an answer can end. The router sends status 500 without a length, then "<refused/>", and closes. I expect a reply with that status and body, because the header gives HttpReply a status of its own and lists no error status among the reasons for returning nothing. SOAP faults probably arrive this way, so losing the body would lose the UPnP error code. The request must start with the POST line, carry the extra header and end with a blank line followed by the body.

Three answers must give nothing. One has a body of kMaxReplyBytes + 1 characters, which is 65537. That is over the limit whether the head is counted or not, so the case does not depend on a detail the header leaves open. One stops in the middle of a header line, and one is empty. I leave the exact boundary at 65536 bytes alone for the same reason.

The stop needs a check on elapsed time, because a stopped exchange and an expired one both return nothing. The router sets the flag once it has the request and then stays silent, while the deadline itself is 20 seconds away. If the flag were ignored, the call would return only after that limit and EXPECT_LT would fail. Normally it should return within a slice or so, and I do not assert a tight bound that a loaded machine could miss.

A separate small case pins down Deadline itself, where no socket is involved. With ten minutes to go, LeftMs() is 100 because of its default slice, and LeftMs(25) is 25. Once the flag is set, LeftMs() is 0 and Over() is true. A limit of zero milliseconds is over from the start.

The dripping test keeps its head, its 20 ms rhythm, its 300 ms limit and its checks; only the socket handling moves into the double. The flag gaveUp is still set before the thread is joined, and both atomics are declared before the router, so they outlive its thread. With the hand-written sockets gone, the four POSIX headers are no longer needed directly, and the standard headers for the new code take their place. The opening comment of the file should also say that the conversation is now tested with single requests to a double.

@@ -1,7 +1,8 @@
 // The port mapper's thread against a router double: a stop never waits for a
 // slow router, nor does the end, requests are carried out in order, leases
 // are renewed, outcomes are told as they are. Then the bounded conversation
-// itself. The real protocols are tried against miniupnpd (net_router). The
+// itself: its time limit, and single requests to a double on loopback that
+// answers as told. The real protocols are tried against miniupnpd (net_router). The
 // host service starts and stops the server, the announcement and the router
 // in one order, and reports each outcome typed; a stop that times out still
 // withdraws the game.
@@ -16,16 +17,17 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 #include <mutex>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
-#include <unistd.h>
 #include <variant>
+#include <vector>
 
 using namespace quorvex;
 using Lines = std::vector<std::string>;
@@ -387,6 +389,38 @@
     ASSERT_TRUE(ReportsAre({kOpen, "Router: port 9999 not closed (" + Why({K::Late}) + ")"}));
 }
 
+// A router on loopback that takes one request, up to requestEnd, and then
+// answers it as told; the connection closes when answer returns.
+class OneAnswer {
+public:
+    explicit OneAnswer(std::function<void(const nettest::RawSocket&)> answer, std::string requestEnd = "\r\n\r\n")
+        : thread_([this, answer, requestEnd] {
+              try {
+                  const nettest::RawSocket c = listener_.Accept();
+                  request_ = c.ReceiveUntil(requestEnd);
+                  answer(c);
+              } catch (const std::runtime_error&) {
+                  // The asker is gone: the test's own checks tell.
+              }
+          }) {}
+    ~OneAnswer() { Join(); }
+    int Port() const { return listener_.Port(); }
+    upnp::Url At(const std::string& path) const { return {"127.0.0.1", Port(), path}; }
+    // The request as it came, once the answer is over.
+    const std::string& Request() {
+        Join();
+        return request_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    nettest::RawListener listener_;
+    std::string request_;
+    std::thread thread_;  // last: it uses the others
+};
+
 TEST(RouterConversation, ALocationIsBelievedOnlyAtTheAddressThatAnswered) {
     const struct {
         const char* location;
@@ -404,6 +438,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(upnp::LocationAccepted(c.location, c.responder), c.accepted) << c.location;
+}
+
+// The time left is told in slices, so that a stop is noticed between them.
+TEST(RouterConversation, ADeadlineEndsWithItsTimeOrSoonerWithTheStop) {
+    std::atomic<bool> stop{false};
+    const upnp::Deadline deadline(std::chrono::minutes(10), &stop);
+    EXPECT_EQ(deadline.LeftMs(), 100);
+    EXPECT_EQ(deadline.LeftMs(25), 25);
+    EXPECT_FALSE(deadline.Over());
+    stop = true;
+    EXPECT_EQ(deadline.LeftMs(), 0);
+    EXPECT_TRUE(deadline.Over());
+    EXPECT_TRUE(upnp::Deadline(std::chrono::milliseconds(0)).Over());
 }
 
 // The default route's gateway of the interface an answer came on, as the
@@ -447,35 +494,83 @@
 
 // A router's answer that comes a byte at a time ends with the exchange's limit.
 TEST(RouterConversation, ADrippingAnswerEndsAtTheTimeLimit) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
     std::atomic<bool> gaveUp{false};
     std::atomic<int> dripped{0};
-    std::thread router([&] {
-        const int c = ::accept(listener, nullptr, nullptr);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-        ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        while (!gaveUp && ::send(c, "<", 1, MSG_NOSIGNAL) == 1) {
+    OneAnswer router([&](const nettest::RawSocket& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        while (!gaveUp) {
+            c.Send("<");
             ++dripped;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::close(c);
     });
-    const auto url = upnp::ParseUrl("http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/rootDesc.xml");
+    const auto url = upnp::ParseUrl("http://127.0.0.1:" + std::to_string(router.Port()) + "/rootDesc.xml");
     ASSERT_TRUE(url.has_value());
     const auto reply = upnp::Http(*url, "", "", upnp::Deadline(std::chrono::milliseconds(300)));
     const int sent = dripped;
     gaveUp = true;
-    router.join();
-    ::close(listener);
     EXPECT_FALSE(reply.has_value());
     EXPECT_LT(sent, 1000);  // the answer was still coming
+}
+
+TEST(RouterConversation, AnAnswerOfTheAnnouncedLengthIsInWhileTheConnectionStaysOpen) {
+    std::atomic<bool> answered{false};
+    OneAnswer router([&](const nettest::RawSocket& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n<ro");
+        c.Send("ot/>");
+        while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    const auto reply = upnp::Http(router.At("/rootDesc.xml"), "", "", upnp::Deadline(nettest::kPatience));
+    answered = true;
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "<root/>");
+    EXPECT_EQ(reply->localAddress, "127.0.0.1");
+    EXPECT_TRUE(router.Request().starts_with("GET /rootDesc.xml HTTP/1.")) << router.Request();
+}
+
+// Without a length the answer ends with the connection; an error's body is told too.
+TEST(RouterConversation, ABodyIsPostedAndARefusalIsAnAnswer) {
+    OneAnswer router(
+        [](const nettest::RawSocket& c) { c.Send("HTTP/1.1 500 Internal Server Error\r\n\r\n<refused/>"); }, "<ask/>");
+    const auto reply = upnp::Http(router.At("/ctl"), "X-Asked: yes\r\n", "<ask/>", upnp::Deadline(nettest::kPatience));
+    const std::string request = router.Request();
+    EXPECT_TRUE(request.starts_with("POST /ctl HTTP/1.")) << request;
+    EXPECT_NE(request.find("\r\nX-Asked: yes\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n<ask/>")) << request;
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 500);
+    EXPECT_EQ(reply->body, "<refused/>");
+}
+
+TEST(RouterConversation, AnAnswerTooLongOrCutOffIsNone) {
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"too long", "HTTP/1.1 200 OK\r\n\r\n" + std::string(upnp::kMaxReplyBytes + 1, '<')},
+        {"cut off in its head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        OneAnswer router([&c](const nettest::RawSocket& s) { s.Send(c.answer); });
+        const auto reply = upnp::Http(router.At("/rootDesc.xml"), "", "", upnp::Deadline(nettest::kPatience));
+        EXPECT_FALSE(reply.has_value()) << c.name;
+    }
+}
+
+TEST(RouterConversation, AStopEndsTheExchangeWithASilentRouterBeforeItsTimeLimit) {
+    std::atomic<bool> stop{false}, over{false};
+    OneAnswer router([&](const nettest::RawSocket&) {
+        stop = true;
+        while (!over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    const auto began = std::chrono::steady_clock::now();
+    const auto reply = upnp::Http(router.At("/rootDesc.xml"), "", "", upnp::Deadline(nettest::kPatience, &stop));
+    const auto took = std::chrono::steady_clock::now() - began;
+    over = true;
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_LT(took, nettest::kPatience);
 }
 
 }  // namespace
